The frame driver writes into memory that belongs to the host, so a render must touch only the pixels of its output. The tests hardly hold it to that: for a frame that is actually written, the only padding check reads one byte after the first row of pass-through output. A stray write in a later row, on a rendering road or just outside the output would go unnoticed. Please extend the tests so that they catch such writes across the four pixel formats, for pass-through and rendered frames, with different row paddings, and when the output is part of a larger buffer.

The contract at stake is simple: RenderWithContext gets an output world whose rows may be longer than its pixels, and it may write the pixels but not the rest. The pass-through test states this in a comment, "Row padding of the output is never written", but the expectation under it looks at a single byte, out.bytes[out.world.width * BytesPerPixel(fmt)], which is the first padding byte of the first row.

The numbers show how little that covers. In that test the output is 6 by 5 pixels. In 8-bit a row holds 24 bytes of pixels, and TestWorld adds 12 bytes of padding by default, so rowbytes is 36. The buffer has one extra byte at the end, 181 in all, and 61 of those lie outside the pixels. The present check reads bytes[24] and leaves the other 60 unexamined.

Take a stray write at bytes[60], the first padding byte of the second row. Today the test passes, because bytes[24] still holds 0xCD and the pixel loop never looks at padding. With a check over every row, the same write fails and is reported as row 1, padding byte 0. The rows below the input matter here too, since clearing them is different work from copying input pixels.

The rendered roads are weaker still. The framework test compares labels and confirms that both stage buffers are released, but it says nothing about the bytes around the output. The larger-input test compares whole buffers, ref.out.bytes with out.bytes. That would catch padding written by one side only, but not the same stray write made by both, and both sides probably share the finish code for rows.

The band-split test has the same blind spot. It collects out.bytes for each split, and equality between splits cannot show an overrun that every split makes. Equality is the right question for that test, but a separate comparison against the known fill is needed to answer the other one.

TestWorld already provides what a stronger check needs: it fills its whole buffer with 0xCD before the frame is drawn, including the padding and the extra byte. So I write one helper, ExpectOnlyPixelsWritten, that walks the padding of each row and then looks at the last byte. It replaces the one-byte expectation without loosening it, because bytes[24] in the example is the first byte that the helper visits.

Inside the helper I use ASSERT_EQ for the padding. An overrun usually repeats on every row, and one message naming the row and the padding byte is more useful than dozens. ASSERT_EQ only leaves the helper, so the calling test carries on with its next case. The caller passes a short text that identifies the case, since a row number alone would not say which format or road is at fault.

I considered snapshotting out.bytes before the render and comparing afterwards, as one would for an output that must stay untouched. That does not work here because the pixels are meant to change, so the comparison would have to skip them anyway. Checking against the fill needs no snapshot and keeps each call site to one line.

Adding the helper to existing tests is not enough, because they mostly use the default padding of 12 bytes and few sizes. A test of its own goes through the four formats, pass-through, both tape styles and a raw view, with output widths of 2, 7, 8, 9 and 17. The batch passes handle several pixels of a row at a time, so widths just below and just above 8 are where the end of a row is most likely to go wrong.

The padding varies between 0, 4 and 64 bytes. With zero padding, an overrun in one row lands on the first pixels of the next row, where a later store may hide it, so only the extra byte after the last row can reveal it. With 64 bytes there is room to see a longer overrun. All three values keep float and 16-bit rows on a four-byte boundary, so the test does not raise a question of alignment that is not its subject.

In that test the input is 3 columns wider and 2 rows taller than the output. This makes pass-through cut each input row to the output's width, which is a natural place to copy too much. I also keep a copy of the input's bytes and compare it after the render, because the input world is host memory as well and the context carries it as a plain, non-const pointer.

Padding checks see only what lies after a row. Writes before the first pixel need a different arrangement, so a second test makes the output a window inside a larger buffer. In 8-bit the buffer is 14 by 8 pixels with rows of 68 bytes, and the 9 by 5 window starts at byte 76. Its pixels take 180 of the 545 bytes, and the remaining 365 must still be 0xCD afterwards.

The window test also renders the same frame into a world of its own and compares the pixels row by row. The two contexts differ only in the output world's address and row length, so the frames must match. After each row is compared it is filled with 0xCD again, which lets one comparison of the whole buffer cover the surroundings on all four sides. Without the pixel comparison, a render that ignored rowbytes would be harder to diagnose from the surroundings alone.

Both tests set TAPELOOM_GPU_FRAMEWORK to "2", the value that the framework test expects to give the "CPU" label, so a machine with an OpenCL device runs the same code as one without. The staged road still gets the check where it exists, because the framework test calls the helper for every case. The expectations rest on the rule that the pass-through comment already states, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the new subject too.

@@ -2,8 +2,9 @@
  * Tests how RenderWithContext picks a road for a frame and what it writes. A tiny effect amount
  * copies the input straight through. The TAPELOOM_GPU_FRAMEWORK variable picks the backend, whose
  * label lands in the performance record. The tests also cover empty and oversized frames,
- * band-split invariance, input larger than the output, the bound on source planes, and agreement
- * across 8-bit, 16-bit and float output. Each test builds input and output worlds, makes a context
+ * band-split invariance, input larger than the output, the bound on source planes, agreement
+ * across 8-bit, 16-bit and float output, and that a render writes the output's pixels and nothing
+ * around them. Each test builds input and output worlds, makes a context
  * with MakeContext, renders, and then reads the output bytes or the record.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   TapeloomPerformanceRecord r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+// TestWorld fills its buffer with 0xCD, so a byte outside the pixels that holds anything else was
+// written by the render. Checks the padding after each row and the one byte past the last row.
+void ExpectOnlyPixelsWritten(const TestWorld& out, const std::string& what) {
+  const int pixel_bytes = out.world.width * BytesPerPixel(out.format);
+  for (int y = 0; y < out.world.height; ++y) {
+    const uint8_t* row = out.bytes.data() + static_cast<size_t>(y) * out.world.rowbytes;
+    for (int i = pixel_bytes; i < out.world.rowbytes; ++i) {
+      // ASSERT leaves at the first bad byte, so an overrun on every row gives one message.
+      ASSERT_EQ(0xCD, row[i]) << what << ": row " << y << ", padding byte " << (i - pixel_bytes);
+    }
+  }
+  EXPECT_EQ(0xCD, out.bytes.back()) << what << ": past the last row";
 }
 
 // With the effect amount at 0 the frame passes straight through. Input pixels are copied byte for
@@ -62,8 +77,8 @@
         }
       }
     }
-    // Row padding of the output is never written.
-    EXPECT_EQ(0xCD, out.bytes[out.world.width * BytesPerPixel(fmt)]);
+    // Row padding of the output is never written, neither beside the input nor below it.
+    ExpectOnlyPixelsWritten(out, "format " + std::to_string(fmt));
   }
 }
 
@@ -144,6 +159,8 @@
     // Whatever road was taken, both stage buffers are released by the time the render returns.
     EXPECT_EQ(nullptr, ctx.stage0);
     EXPECT_EQ(nullptr, ctx.stage1);
+    // No road writes outside the output's pixels.
+    ExpectOnlyPixelsWritten(out, c.label);
   }
 }
 
@@ -235,6 +252,8 @@
         TestWorld out(37, 120, fmt);
         const RenderContext ctx = MakeContext(info, &in.world, &out.world, fmt, 1.25f);
         RenderProcessorPassesWithBands(ctx, hc);
+        // Equal frames could share a stray write, so the padding is checked on its own.
+        ExpectOnlyPixelsWritten(out, "split for " + std::to_string(hc));
         frames.push_back(out.bytes);
       }
       TestWorld out(37, 120, fmt);
@@ -289,6 +308,87 @@
     RenderWithContext(&ctx, &perf);
     EXPECT_STREQ("CPU-GPUFallback", perf.backend);
     EXPECT_EQ(ref.out.bytes, out.bytes) << c.look;
+    ExpectOnlyPixelsWritten(out, look);
+  }
+}
+
+// Whatever the row padding, a render writes the output's pixels and nothing else. The widths lie
+// around 8 because the batch passes take several pixels at a time. The input is wider and taller
+// than the output, so its rows must be cut to the output's width, and it keeps every byte.
+TEST(FrameDriver, RenderWritesOnlyTheOutputsPixels) {
+  // "2" keeps the rendered looks on the processor passes whatever devices the machine has.
+  ScopedEnv env("TAPELOOM_GPU_FRAMEWORK", "2");
+  struct Look {
+    const char* name;
+    float all_effects;
+    int style;
+    bool raw_view;
+  };
+  const Look looks[] = {{"pass-through", 0.0f, kTapeStyleClassic, false},
+                        {"classic", 1.0f, kTapeStyleClassic, false},
+                        {"cinematic", 1.0f, kTapeStyleCinematic, false},
+                        {"raw view", 1.0f, kTapeStyleClassic, true}};
+  for (uint32_t fmt : {kPixelFormatARGB8, kPixelFormatARGB16, kPixelFormatARGBFloat, kPixelFormatBGRA8}) {
+    for (const Look& look : looks) {
+      TapeloomInfo info = StandardInfo();
+      info.all_effects = look.all_effects;
+      info.tape_style = look.style;
+      info.output_raw_signal = look.raw_view;
+      for (int width : {2, 7, 8, 9, 17}) {
+        // With no padding, only the byte past the last row can show an overrun.
+        for (int padding : {0, 4, 64}) {
+          TestWorld in(width + 3, 7, fmt);
+          in.FillPattern();
+          const std::vector<uint8_t> source = in.bytes;
+          TestWorld out(width, 5, fmt, padding);
+          RenderContext ctx = MakeContext(info, &in.world, &out.world, fmt, 1.25f);
+          TapeloomPerformanceRecord perf = ZeroRecord();
+          RenderWithContext(&ctx, &perf);
+          const std::string what = std::string(look.name) + ", format " + std::to_string(fmt) +
+                                   ", width " + std::to_string(width) + ", padding " +
+                                   std::to_string(padding);
+          ExpectOnlyPixelsWritten(out, what);
+          EXPECT_EQ(source, in.bytes) << what;
+        }
+      }
+    }
+  }
+}
+
+// An output may be a window into a larger buffer. Its frame is the one that a world of its own
+// gets, and the bytes on all four sides of the window keep their fill.
+TEST(FrameDriver, OutputInsideALargerBufferLeavesItsSurroundingsAlone) {
+  ScopedEnv env("TAPELOOM_GPU_FRAMEWORK", "2");
+  const int left = 2, top = 1, w = 9, h = 5;
+  for (uint32_t fmt : {kPixelFormatARGB8, kPixelFormatARGB16, kPixelFormatARGBFloat, kPixelFormatBGRA8}) {
+    for (float amount : {0.0f, 1.0f}) {
+      TapeloomInfo info = StandardInfo();
+      info.all_effects = amount;
+      TestWorld in(w, h, fmt);
+      in.FillPattern();
+      TestWorld alone(w, h, fmt);
+      RenderContext ctx = MakeContext(info, &in.world, &alone.world, fmt, 1.25f);
+      TapeloomPerformanceRecord perf = ZeroRecord();
+      RenderWithContext(&ctx, &perf);
+
+      TestWorld buffer(w + 5, h + 3, fmt);
+      PF_LayerDef window = buffer.world;
+      window.width = w;
+      window.height = h;
+      window.data = buffer.At(left, top);
+      ctx = MakeContext(info, &in.world, &window, fmt, 1.25f);
+      RenderWithContext(&ctx, &perf);
+      // Each row of the window is compared and then filled again, so the buffer must end up as it
+      // began.
+      const size_t row_bytes = static_cast<size_t>(w) * BytesPerPixel(fmt);
+      for (int y = 0; y < h; ++y) {
+        uint8_t* row = buffer.At(left, top + y);
+        EXPECT_EQ(0, std::memcmp(alone.At(0, y), row, row_bytes)) << fmt << " row " << y;
+        std::memset(row, 0xCD, row_bytes);
+      }
+      const std::vector<uint8_t> untouched(buffer.bytes.size(), 0xCD);
+      EXPECT_EQ(untouched, buffer.bytes) << fmt << " amount " << amount;
+    }
   }
 }
 
